Several checks in the query tests accept wrong answers. A length-limited RaycastAll and the filtered lists are checked only by count, the sphere sweep over the step accepts any distance between 2.5 and 3.5, and the falling ball is compared only with its own transform, so a ball that never fell would pass. The tests should pin down which objects are met, in what order and where. Places that objects leave, triangles that are dropped or replaced, and a body moved between steps should be covered too. No existing check may become weaker.

The weakness is the same in several tests: a query is made, and the assertion that follows covers less than its comment promises. The comments work out faces, edges and distances, but the code then checks a count, a wide range or a value that moves together with the thing being tested. A defect in the physics world could change the answer and the tests would still pass.

The length-limited RaycastAll is the clearest example. The comment says a length of 4 reaches the faces at 1.5 and 3.5 but not the one at 5.5, yet the checks only ask for a return value of 2 and a list of size 2. If the call returned "middle" and "far", both checks would pass. Comparing the names in list order with "near" and "middle" rejects that answer, and it still fixes the size, so the separate size check becomes redundant.

I want names rather than pointers for these lists, because a failed comparison of two string vectors prints both sequences. It also makes an index loop unnecessary, so a list that is too short cannot be read past its end. A small Names helper does this, and the tests already give each object a telling name.

For single hits I add ExpectHit, which checks the object, the point and the normal together through the existing ExpectVec. The RaycastHit variable is reused from one query to the next, so a query that returned true without filling it would leave the previous answer in place. Checking only the object would miss this when the same box is hit twice running, while a point that differs between queries shows it.

RaycastAll also deserves a cast from the other end. Starting at x = 8 and looking along -x, the boxes must come back as "far", "middle", "near", with the first face at 6.5 and the last at 2.5. A list sorted by world position instead of by distance along the ray would fail here. Starting inside "near" must give "middle" and "far", because the physics world documents that a ray does not meet a collider it starts in.

The filter test has the same counting problem. Two hits are meant to be the gizmo and the floor, but the gate and the floor would also make two. I name the expected objects in both existing calls and add the two that use the mask without the gizmo's layer, which should give the floor alone, or the gate and the floor when triggers are asked for. The sphere sweep goes through the same three filter choices, since at present it is only tried with the gizmo masked out.

In the test for moved colliders, the hits after turning and moving the jib are only asserted to exist. With a y scale of 2 the unit box reaches height 1, so the three hits belong at (1.2, 1, 0), (0, 1, 1.2) and (20, 1, 1.2), each with an upward normal. The first of these already had its point checked, and now the object and the normal are checked as well.

The parent case leaves out the half that the jib case spells out: the old place must be empty. As it stands, a collider that appeared at x = -10 and was also left behind at the origin would pass. A ray down at the origin after the section moves must therefore find nothing.

For the sphere sweep over the step, the comment already derives the answer. The centre stops √(0.8² - 0.4²) ≈ 0.69 short of the edge at z = 3.5, so it travels about 2.81. The present bounds accept a distance of 3.4, which would put the centre almost above the edge. With the computed value and a tolerance of 0.05, 3.4 fails and 2.81 passes, and the accepted range lies wholly inside the old one, so nothing is loosened.

I do not use the tight default tolerance there. Convex sweeps in Bullet usually treat a box edge as slightly rounded by the collision margin, and with a margin of 0.04 the contact would shift by roughly 0.02. The edge point and the normal get the same 0.05. Lengths of 2.7 and 2.9 then bracket the touch, which is closer than the existing length of 2 alone.

The overlapping caster has a subtler gap. The sphere inside "self" is expected to reach something other than "self" after 2.6, but a world that did not know about the new box at all would satisfy that too. I keep the existing check, name the floor as the object reached, and sweep once more from height 5. That sweep must stop on the top of "self" at 3.5 after 5 - 3.5 - 0.4 = 1.1, which shows that the box is skipped because of the overlap and not because it is absent.

For the broken index list, a triangle count of 1 does not say which triangle survived. The good triple 0, 2, 1 covers the side of the quad where z is at most x + 0.5, so a ray at x = 0.25, z = 0.25 must meet it at height 0.25, and a ray at x = -0.25, z = 0.75 must miss. Once the empty list replaces the mesh, the first ray must miss too; otherwise a stale shape could stay in the world while triangleCount reports 0.

The last test compares the hit with the ball's own transform, which is right for precision but says nothing about movement. A ball stuck at height 10 would be hit at 10.5 and pass. Five steps of 0.02 s at 50 m/s cover 5 m and gravity adds about 0.06, so I also ask for a height of 5 within 0.1. The exact comparison with the transform stays as it is.

The same test can then cover an object that the game moves between steps. A Rigidbody takes its object's pose at the start of the next step and keeps its velocity, so after moving the ball to (10, 10, 0) and running one step it should be about 1 m lower, near height 9. The ray at the old x must miss and the ray at x = 10 must meet the ball's top. I query only after that step, because bodies are seen where the last step left them and the step is what brings the new place into the world.

@@ -22,6 +22,25 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the objects in a RaycastAll list, in the order of the list. Comparing these checks
+// the length, the objects and their order at once.
+NameList Names(const std::vector<RaycastHit>& hits) {
+  NameList names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.gameObject()->name());
+  return names;
+}
+
+// Checks which object was met, where, and which way its surface faces there. A RaycastHit is often
+// reused, so the point also shows that the last query really filled it.
+void ExpectHit(const RaycastHit& hit, const GameObject& object, const glm::vec3& point, const glm::vec3& normal,
+               float tolerance = 1e-3f) {
+  EXPECT_EQ(hit.gameObject(), &object);
+  ExpectVec(hit.point, point, tolerance);
+  ExpectVec(hit.normal, normal, tolerance);
 }
 
 TEST_F(QueryTest, RaycastFindsTheClosestSurface) {
@@ -78,7 +97,19 @@
   // A length of 4 reaches the faces at 1.5 and 3.5 but not the one at 5.5. The list is replaced by
   // each call, not added to.
   EXPECT_EQ(physics.RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hits, 4.0f), 2);
-  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(Names(hits), (NameList{"near", "middle"}));
+
+  // From the other end the order turns round: it follows the ray, not the position along x.
+  ASSERT_EQ(physics.RaycastAll({8.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, hits), 3);
+  EXPECT_EQ(Names(hits), (NameList{"far", "middle", "near"}));
+  ExpectHit(hits[0], far, {6.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  ExpectHit(hits[2], near, {2.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+
+  // A ray that starts inside a collider leaves it out of the list, as a single ray does.
+  EXPECT_EQ(physics.RaycastAll({2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hits), 2);
+  EXPECT_EQ(Names(hits), (NameList{"middle", "far"}));
+
+  // Nothing lies on this side, and the earlier hits must be gone.
   EXPECT_EQ(physics.RaycastAll({0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, hits), 0);
   EXPECT_TRUE(hits.empty());
 }
@@ -103,11 +134,24 @@
   std::vector<RaycastHit> hits;
   // The gizmo and the floor. The gate between them joins in only when triggers are asked for,
   // which makes three.
-  EXPECT_EQ(physics.RaycastAll({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hits), 2);
-  EXPECT_EQ(physics.RaycastAll({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hits, kInfinity,
-                               {kAllLayers, QueryTriggers::Collide}),
-            3);
-  EXPECT_TRUE(physics.SphereCast({0.0f, 5.0f, 0.0f}, 0.2f, {0.0f, -1.0f, 0.0f}, hit, kInfinity, {noGizmo}));
+  const glm::vec3 above(0.0f, 5.0f, 0.0f);
+  const glm::vec3 down(0.0f, -1.0f, 0.0f);
+  EXPECT_EQ(physics.RaycastAll(above, down, hits), 2);
+  EXPECT_EQ(Names(hits), (NameList{"colMoveY", "ground"}));
+  EXPECT_EQ(physics.RaycastAll(above, down, hits, kInfinity, {kAllLayers, QueryTriggers::Collide}), 3);
+  EXPECT_EQ(Names(hits), (NameList{"colMoveY", "gate", "ground"}));
+  // The layer mask thins out the list in the same way, with and without triggers.
+  EXPECT_EQ(physics.RaycastAll(above, down, hits, kInfinity, {noGizmo}), 1);
+  EXPECT_EQ(Names(hits), (NameList{"ground"}));
+  EXPECT_EQ(physics.RaycastAll(above, down, hits, kInfinity, {noGizmo, QueryTriggers::Collide}), 2);
+  EXPECT_EQ(Names(hits), (NameList{"gate", "ground"}));
+
+  // The swept sphere obeys the same filters: the gizmo first, then the gate, then the floor.
+  ASSERT_TRUE(physics.SphereCast(above, 0.2f, down, hit));
+  EXPECT_EQ(hit.gameObject(), &gizmo);
+  ASSERT_TRUE(physics.SphereCast(above, 0.2f, down, hit, kInfinity, {noGizmo, QueryTriggers::Collide}));
+  EXPECT_EQ(hit.gameObject(), &trigger);
+  ASSERT_TRUE(physics.SphereCast(above, 0.2f, down, hit, kInfinity, {noGizmo}));
   EXPECT_EQ(hit.gameObject()->name(), "ground");
 }
 
@@ -121,16 +165,20 @@
 
   jib.transform().SetLocalScale({3.0f, 2.0f, 1.0f});
   ASSERT_TRUE(RayDown(beside, hit));
-  ExpectVec(hit.point, {1.2f, 1.0f, 0.0f});
+  // Twice as tall, the box has its top at height 1, and turning or moving it keeps it there.
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  ExpectHit(hit, jib, {1.2f, 1.0f, 0.0f}, up);
 
   jib.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // the long side now runs along z
   EXPECT_FALSE(RayDown(beside, hit));
   ASSERT_TRUE(RayDown({0.0f, 5.0f, 1.2f}, hit));
+  ExpectHit(hit, jib, {0.0f, 1.0f, 1.2f}, up);
 
   jib.transform().SetPosition({20.0f, 0.0f, 0.0f});
   // The old place must be empty as well; a collider left behind there would still be hit.
   EXPECT_FALSE(RayDown({0.0f, 5.0f, 0.0f}, hit));
   ASSERT_TRUE(RayDown({20.0f, 5.0f, 1.2f}, hit));
+  ExpectHit(hit, jib, {20.0f, 1.0f, 1.2f}, up);
 
   // Moving a parent moves the collider too.
   GameObject& section = scene.CreateObject("section");
@@ -140,6 +188,8 @@
   EXPECT_EQ(hit.gameObject(), &part);
   // Only the parent's transform is set here. The part, at the parent's origin, ends up at x = -10.
   section.transform().SetPosition({-10.0f, 0.0f, 0.0f});
+  // Here too, nothing may be left behind at the old place.
+  EXPECT_FALSE(RayDown({0.0f, 5.0f, 0.0f}, hit));
   ASSERT_TRUE(RayDown({-10.0f, 5.0f, 0.0f}, hit));
   EXPECT_EQ(hit.gameObject(), &part);
 
@@ -179,17 +229,28 @@
   // height 0.5 and z = 3.5: the centre is 0.4 above that edge, so it stops √(0.8² - 0.4²) ≈ 0.69
   // short of it, after about 2.81. That is why a length of 2 finds nothing.
   ASSERT_TRUE(physics.SphereCast(from, 0.8f, {0.0f, 0.0f, 1.0f}, hit, 10.0f));
-  EXPECT_EQ(hit.gameObject(), &step);
-  EXPECT_GT(hit.distance, 2.5f);
-  EXPECT_LT(hit.distance, 3.5f);
+  // The tolerance leaves room for a collision margin that rounds the edge a little.
+  const float travel = 3.5f - std::sqrt(0.8f * 0.8f - 0.4f * 0.4f);
+  EXPECT_NEAR(hit.distance, travel, 0.05f);
+  // The touch is on the edge itself, and the normal points from there to the sphere's centre.
+  ExpectHit(hit, step, {0.0f, 0.5f, 3.5f}, glm::normalize(glm::vec3(0.0f, 0.4f, travel - 3.5f)), 0.05f);
   EXPECT_FALSE(physics.SphereCast(from, 0.8f, {0.0f, 0.0f, 1.0f}, hit, 2.0f));
+  // Lengths just short of the touch and just past it.
+  EXPECT_FALSE(physics.SphereCast(from, 0.8f, {0.0f, 0.0f, 1.0f}, hit, 2.7f));
+  EXPECT_TRUE(physics.SphereCast(from, 0.8f, {0.0f, 0.0f, 1.0f}, hit, 2.9f));
 
   // A sphere that starts overlapping a collider ignores it (the caster's own body).
   GameObject& self = Box("self", {0.0f, 3.0f, 0.0f});
   ASSERT_TRUE(physics.SphereCast({0.0f, 3.0f, 0.0f}, 0.4f, {0.0f, -1.0f, 0.0f}, hit));
   EXPECT_NE(hit.gameObject(), &self);
+  EXPECT_EQ(hit.gameObject()->name(), "ground");
   // The sphere passes out of the box around it and reaches the floor after 3 - 0.4 = 2.6.
   EXPECT_NEAR(hit.distance, 2.6f, 1e-3f);
+  // From outside, the same box does stop the sphere, after 5 - 3.5 - 0.4 = 1.1. So it was the
+  // overlap that hid it above, and not a box missing from the world.
+  ASSERT_TRUE(physics.SphereCast({0.0f, 5.0f, 0.0f}, 0.4f, {0.0f, -1.0f, 0.0f}, hit));
+  EXPECT_NEAR(hit.distance, 1.1f, 1e-2f);
+  ExpectHit(hit, self, {0.0f, 3.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1e-2f);
 }
 
 TEST_F(QueryTest, MeshCollidersFollowTheirScaleIncludingTheNormal) {
@@ -244,10 +305,17 @@
   brokenMesh.SetMesh(vertices, {0, 2, 1, 0, 3, 9, 1, 2});
   EXPECT_EQ(brokenMesh.triangleCount(), 1u);
   EXPECT_TRUE(log.Contains("dropped 1 triangles"));
+  // The good triangle covers the part of the ramp where z is at most x + 0.5. It can still be hit,
+  // and the other half is open.
+  const glm::vec3 overKept(0.25f, 5.0f, 0.25f);
+  ASSERT_TRUE(RayDown(overKept, hit));
+  ExpectHit(hit, broken, {0.25f, 0.25f, 0.25f}, glm::normalize(glm::vec3(0.0f, 1.0f, -1.0f)));
+  EXPECT_FALSE(RayDown({-0.25f, 5.0f, 0.75f}, hit));
   // An empty list replaces the earlier mesh, and the step below has to cope with a collider
   // without triangles.
   brokenMesh.SetMesh(vertices, {});
   EXPECT_EQ(brokenMesh.triangleCount(), 0u);
+  EXPECT_FALSE(RayDown(overKept, hit)) << "the replaced mesh is still in the world";
   Step();
 }
 
@@ -284,6 +352,19 @@
   // 5 m. The ray has to meet the ball's top, one radius above where the object is shown.
   EXPECT_NEAR(hit.point.y, ball.transform().position().y + 0.5f, 1e-3f);
   EXPECT_EQ(hit.rigidbody(), ball.GetComponent<Rigidbody>());
+  // The comparison above would also hold for a ball that never moved. Five steps of 0.02 s at
+  // 50 m/s take it from height 10 to 5, and gravity adds about 0.06.
+  EXPECT_NEAR(ball.transform().position().y, 5.0f, 0.1f);
+
+  // Moved by the game, the body starts its next step from the new place and keeps its velocity,
+  // so that one step takes it about 1 m down from there.
+  ball.transform().SetPosition({10.0f, 10.0f, 0.0f});
+  Step();
+  EXPECT_FALSE(RayDown({0.0f, 20.0f, 0.0f}, hit)) << "left behind at the old place";
+  ASSERT_TRUE(RayDown({10.0f, 20.0f, 0.0f}, hit));
+  EXPECT_EQ(hit.gameObject(), &ball);
+  EXPECT_NEAR(hit.point.y, ball.transform().position().y + 0.5f, 1e-3f);
+  EXPECT_NEAR(ball.transform().position().y, 9.0f, 0.1f);
 }
 
 }  // namespace
